The check that a scroll does nothing when no upgrade slot is left tries its scroll families on a single earring. Grade 1 is refused on an earring as soon as it is chosen, so its missing slot is never tested, and families 7, 8 and 10 are not tried. Each slot-using family should be tested on an item that takes it, so that a lost slot check is noticed.

The loop over scroll families chooses a family, remembers the file, clears the pop-ups and calls SpellApply, then expects the file to be unchanged. Its own comment admits that Choose may already have raised a refusal, as grade 1 does on an earring. For such a family the chooser has probably gone back to none, so SpellApply has no scroll to use, whatever the slots are. The check therefore passes for the wrong reason, and clearing the pop-ups also hides the refusal. Families 7, 8 and 10 are not in that loop's list either.

Grade 1 shows the difference. Today family 1 is chosen on an earring and refused, and the file stays the same even if SpellApply stopped looking at remainingUpgrade. With a level 200 helmet that has one slot, the chooser has to stay at 1 and ApplyEdit has to return a scroll. Only then does remainingUpgrade become 0, and SpellApply must leave the file, the pop-ups and the scroll layer alone. Family 10 gets the same treatment on a level 150 weapon, so a missing slot check there would show up as a saved scroll and a confirmation.

I keep the earring loop, because it still shows that nothing is written after a refusal, and I put the stricter check in a test of its own. Each family from 1 to 10, and 12, gets an item that fits it. Family 12 depends on the item's name, so its pendant carries the name that has an exclusive scroll. Families 11 and 13 stay out, because the reset gives slots back and the lucky scroll needs none.

The order within each round matters. Choosing first and taking the slot away afterwards means the test does not depend on how the chooser treats an item that is already spent. Spending the slot with a real apply would be closer to what a player does, but a Yggdrasil scroll probably sends the family back to none, and then nothing would be left to test. ApplyEdit suits the first half: the button applies exactly what it returns, and it is empty when nothing would change. Asking it while the slot is there proves that the slot is the only thing missing later. The chaos scroll reads its own choosers, so I set its first one to STR +1 and do not rely on a scroll made only of zeros counting as a change.

Setting remainingUpgrade through Cur changes memory only, so the file still records one slot. If SpellApply saved by mistake, the file would differ even for grade 4 on level 70 gloves, whose gain is zero. I do not clear the pop-ups in the new test, because a refusal at the choice should fail it too. The comment in the earring loop should say what a refusal means for that check and point to the stricter test. Only test code changes. I expect the panel to pass as it stands, since one slot rule probably covers these families, but that still has to be confirmed by running the test.

@@ -147,12 +147,44 @@
     Choose(f);
     const std::string file = File();
     // Choose may already have raised a refusal, as grade 1 does on an earring. Only pop-ups from
-    // SpellApply count here.
+    // SpellApply count here. After a refusal the apply has no scroll and never gets to the slots, so
+    // the next test gives each family that uses a slot, 7, 8 and 10 too, an item that takes it.
     popUps.messages.clear();
     manager.SpellApply();
     EXPECT_EQ(File(), file) << "family " << f;
     EXPECT_TRUE(popUps.messages.empty()) << "family " << f;
     EXPECT_EQ(LayerOf(Cur()), (Layer{0, 0, 0, 0, 0, 0, 0, 0, 0})) << "family " << f;
+  }
+}
+
+TEST_F(SpellPanel, AScrollTheItemTakesDoesNothingOnceTheSlotIsGone) {
+  Item dominator = Piece(ItemType::Pendant, 140, 1);
+  dominator.name = "도미네이터 펜던트";
+  // Family to an item that takes it, with one slot. 11 and 13 need no slot and stay out.
+  const std::map<int, Item> fits{{1, Piece(ItemType::Helmet, 200, 1)},
+                                 {2, Piece(ItemType::Weapon, 150, 1)},
+                                 {3, Piece(ItemType::Heart, 31, 1)},
+                                 {4, Piece(ItemType::Gloves, 70, 1)},
+                                 {5, Piece(ItemType::Ring, 100, 1)},
+                                 {6, Piece(ItemType::Eye, 100, 1)},
+                                 {7, Piece(ItemType::Shoes, 100, 1)},
+                                 {8, Piece(ItemType::Helmet, 150, 1)},
+                                 {9, Piece(ItemType::Earring, 100, 1)},
+                                 {10, Piece(ItemType::Weapon, 150, 1)},
+                                 {12, dominator}};
+  for (const auto& [family, item] : fits) {
+    Put(item);
+    Choose(family);
+    if (family == 5) w.chaosSpellDropdowns[0].SetValue(1);  // STR +1
+    EXPECT_EQ(w.spellDropdown1.value(), family) << "refused";
+    EXPECT_TRUE(manager.ApplyEdit()) << "family " << family << " works while the slot is there";
+    const std::string file = File();
+    // Taken only now and only in memory, so a save by mistake would change the file.
+    Cur().remainingUpgrade = 0;
+    manager.SpellApply();
+    EXPECT_EQ(File(), file) << "family " << family;
+    EXPECT_TRUE(popUps.messages.empty()) << "family " << family;
+    EXPECT_EQ(LayerOf(Cur()), (Layer{0, 0, 0, 0, 0, 0, 0, 0, 0})) << "family " << family;
   }
 }
 
